The frame benchmarks' summary prints a goal beside the time of a full HD room frame and beside the smooth light's ratio, but leaves the comparison to the reader, and the process exits the same way whether the goals hold or not. A full HD frame's goal also disappears from the summary when its slow-paths run is filtered out.

Please have the summary state whether each goal it prints was met, including for full HD frames run without their slow-paths twin. Add a `--check_goals` option that makes the process exit with 1 when a goal was missed or none could be judged. Without it, the exit status stays as it is.

The summary already knows two goals. For a room's frame with the fast paths it prints "<= 5 ms," when the name contains 1920x1080 and "none," otherwise. For the smooth light it prints "goal <= 1.10 x" followed by the ratio to the tiled light. In both cases the limit is only text inside a printf call. The code never compares it with the measured figure, so a frame that takes twice its goal produces a line of exactly the same shape as one that is well inside it.

The process has the same blind spot. main builds the reporter with summariseFrames and returns whatever runWithSummary returns, and that function returns 0 once the benchmarks have run. A script that wants to know whether the frame goals still hold therefore has to parse the console text, and it has to keep its own copy of the limits to do so.

There is a second, smaller gap in the loop over the times. It looks up the name with "/slow_paths" appended and skips the entry when that run is missing. That is right for the ratio, which needs both runs, but the 5 ms goal is an absolute limit and depends only on the fast run. Somebody who filters the slow runs out, because they take longer and say nothing about the goal, loses the goal line altogether.

So I want three things that belong together: the limits as values the code can compare, a verdict on each goal line, and an option that turns the verdicts into an exit status. The limits become FULL_HD_GOAL_MS and SMOOTH_LIGHT_GOAL next to FRAME, and the printed text is formatted from them. That way the number a reader sees cannot drift away from the number that is enforced.

The verdicts are collected in a small GoalTally that counts the goals judged and the goals missed. Its judge function takes the figure and the most it may be, updates the counts and returns "met" or "MISSED" for the summary line. Having one function do both means that the printed word and the exit status come from the same comparison, so they cannot disagree.

The comparison is figure <= most, because both goals are written with "<=" today. A frame of exactly 5 ms meets its goal. The comparison uses the full value rather than the rounded one, so a frame of 5.004 ms is shown as 5.00 and marked MISSED. I accept that, since rounding before judging would quietly loosen the limit.

Take a full HD room whose fast frame takes 6.30 ms and whose slow one takes 12.60 ms. At present the line shows 6.30 ms, "goal <= 5 ms," and 0.50 x the slow paths, and the process exits with 0. With the change the same line reads "goal <= 5 ms, MISSED" before the 0.50, and with --check_goals the process exits with 1. A fast frame of 4.20 ms against the same slow one reads "met" and 0.33.

For the smooth light, suppose the tiled gallery frame takes 4.20 ms and the smooth one 4.83 ms. The ratio is 1.15, which the present line prints after "goal <= 1.10 x," without comment. It now carries MISSED. At 4.50 ms the ratio is about 1.07 and the goal is met. This goal still needs both runs, because a ratio cannot be judged from one of them, so a run of the smooth light alone leaves it unjudged.

To decide which entries carry the 5 ms goal I test whether the name ends with "/1920x1080", instead of searching for 1920x1080 anywhere. The present search is safe only because entries without a slow twin are skipped first. Once full HD frames are listed without that twin, a plain search would also match the names ending in /slow_paths and /smooth_light, and would hold them to a goal that is not theirs. Entries that have neither a goal nor a slow twin are still skipped, so the smaller size behaves as before.

The verdict makes the goal column wider, so I pad "none," to the same width to keep the ratios aligned. The busy room's line has no goal and stays as it is. The order of the summary does not change either, because the loop still walks the same map of times and the smooth light still comes last.

The option must not get in the way of the benchmark library's own flags. I remove it from argv before runWithSummary hands the arguments to benchmark::Initialize, so the library never sees an argument it does not know. takeOption uses std::remove_if on the arguments after the program name, shortens argc and puts the null terminator back behind the last argument that remains. Giving the option twice is harmless, since every occurrence is removed.

I considered failing on a missed goal every time, without an option. That would change the exit status for everybody who runs the benchmarks today, and a 5 ms frame depends heavily on the machine. Someone on a slow laptop who only wants the ratios should not get an error. Changing SummaryReporter or runWithSummary to carry a status is also unattractive, because these goals concern only the frame benchmarks. A lambda that captures the tally fits the std::function the reporter already takes.

A check that judges nothing must not pass. If a filter matches no benchmark, or only ones without a goal, the tally stays at zero, and reporting success would hide a mistyped filter. With --check_goals that case prints a message on standard error and exits with 1. I do this in main rather than in the summary, because the library probably never finalises the reporter when no benchmark matches. If runWithSummary ever returns a nonzero status of its own, main passes that on unchanged.

A test of this should feed summariseFrames small maps of times and look at the tally. The useful cases are a full HD frame at exactly 5.0, one just above it, one without its slow twin, the smaller size, and the smooth light with and without the tiled run. On the process itself, the cases to pin down are that a missed goal exits with 1 only when the option is given, and that a filter matching nothing exits with 1 under the option. The comments at the top of the source and above summariseFrames also have to mention the verdicts, since they describe what the summary says.

@@ -5,7 +5,9 @@
 // placed but not rasterised. Heap allocations are counted per frame: a
 // steady frame makes none. Beside it, the same frame with every light cast
 // again each frame, as before lights kept their last cast.
-// Run from the repository root, where Assets is.
+// Run from the repository root, where Assets is. The summary says of each
+// time goal it can judge whether it was met; with --check_goals the process
+// also exits with 1 when a goal was missed or none could be judged.
 #include "AllocationCount.h"
 #include "Content/Map.h"
 #include "Effects/ParticleEmitter.h"
@@ -19,13 +21,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The time goals: a room's whole frame at full HD with the fast paths, in
+// milliseconds, and the smooth light's frame as a multiple of the tiled one.
+constexpr double FULL_HD_GOAL_MS = 5.0;
+constexpr double SMOOTH_LIGHT_GOAL = 1.10;
+
+// How the goals came out that the benchmarks run could judge.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+
+    // Counts a figure against the most it may be and names the outcome.
+    const char* judge(double figure, double most) {
+        ++judged;
+        if (figure <= most) return "met";
+        ++missed;
+        return "MISSED";
+    }
+};
 
 std::string object(const char* type, int x, int y, int size, const char* properties = "{}") {
     char text[320];
@@ -160,10 +183,11 @@
     return true;
 }();
 
-// Each room's frame with the fast paths beside its goal (at full HD) and
-// beside the same frame drawn as the engine once did; the busy room's beside
-// its lights all cast again. Times are in each benchmark's own unit.
-void summariseFrames(const RunTimes& times) {
+// Each room's frame with the fast paths beside its goal (at full HD), met or
+// missed, and beside the same frame drawn as the engine once did, where that
+// was run; the busy room's beside its lights all cast again. Times are in
+// each benchmark's own unit. The goals judged are counted in goals.
+void summariseFrames(const RunTimes& times, GoalTally& goals) {
     const auto kept = times.find("busy_room_frame_unrasterised");
     const auto recast = times.find("busy_room_frame_unrasterised/cast_every_frame");
     if (kept != times.end() && recast != times.end())
@@ -171,16 +195,46 @@
                     kept->second, kept->second / recast->second, recast->second);
     for (const auto& [name, fast] : times) {
         const auto slow = times.find(name + "/slow_paths");
-        if (slow == times.end()) continue;
-        const bool fullHd = name.find("1920x1080") != std::string::npos;
-        std::printf("%-34s %6.2f ms  goal %-8s %.2f x the slow paths\n", name.c_str(), fast,
-                    fullHd ? "<= 5 ms," : "none,", fast / slow->second);
+        // The slow paths and the smooth light have endings of their own.
+        const bool hasGoal = name.ends_with("/1920x1080");
+        if (slow == times.end() && !hasGoal) continue;
+        std::printf("%-34s %6.2f ms  ", name.c_str(), fast);
+        if (hasGoal)
+            std::printf("goal <= %g ms, %-8s", FULL_HD_GOAL_MS, goals.judge(fast, FULL_HD_GOAL_MS));
+        else
+            std::printf("goal %-17s", "none,");
+        if (slow != times.end()) std::printf(" %.2f x the slow paths", fast / slow->second);
+        std::printf("\n");
     }
     const auto tiled = times.find("house_room_frame/Gallery/1920x1080");
     const auto smooth = times.find("house_room_frame/Gallery/1920x1080/smooth_light");
-    if (tiled != times.end() && smooth != times.end())
-        std::printf("%-34s %6.2f ms  goal <= 1.10 x, %.2f x the tiled light\n", smooth->first.c_str(),
-                    smooth->second, smooth->second / tiled->second);
+    if (tiled != times.end() && smooth != times.end()) {
+        const double ratio = smooth->second / tiled->second;
+        std::printf("%-34s %6.2f ms  goal <= %.2f x, %-6s %.2f x the tiled light\n", smooth->first.c_str(),
+                    smooth->second, SMOOTH_LIGHT_GOAL, goals.judge(ratio, SMOOTH_LIGHT_GOAL), ratio);
+    }
+}
+
+// Whether every goal judged was met, said in a last line. Judging none is a
+// failure too: a mistyped filter must not pass for goals that hold.
+bool goalsHold(const GoalTally& goals) {
+    if (goals.judged == 0) {
+        std::fprintf(stderr, "no goal could be judged from the benchmarks run\n");
+        return false;
+    }
+    std::printf("%d of %d goals met\n", goals.judged - goals.missed, goals.judged);
+    return goals.missed == 0;
+}
+
+// Takes the option out of the arguments, so that the benchmark library only
+// gets its own; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* argument) { return option == argument; });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 }  // namespace
@@ -193,6 +247,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    SummaryReporter reporter(false, summariseFrames);
-    return runWithSummary(argc, argv, reporter);
-}
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
+    GoalTally goals;
+    SummaryReporter reporter(false, [&goals](const RunTimes& times) { summariseFrames(times, goals); });
+    const int status = runWithSummary(argc, argv, reporter);
+    if (status != 0 || !checkGoals) return status;
+    return goalsHold(goals) ? 0 : 1;
+}
